The tests of the page and the picture try only runs of two variables, and the records behind the picture tests hold just a start and probes. A finished search ends with a step reduction, which shows no point and no value, and a run can have from one to ten variables. The picture can also be given the run's inputs, which is untested too. Cover the page with one and ten variables, and the picture with one, two and ten variables, with a closing step reduction and with given inputs, so that a fault in these ordinary cases is caught.

The picture tests get their records from `Walk`, and `Walk` can build only one shape of run. It sets `block.variableCount` to 2 in each block and takes nothing but a count, so a test cannot ask for another number of variables. The blocks it makes all have a point, because `block.point` is set before each `OnBlock` call.

A real finished run looks different at its end. In this program a step reduction shows neither a point nor a value: its point is null, its value is zero, and the base point and its value then carry the result. That null point is the case in which a writer of blocks is most likely to go wrong, and the records made by `Walk` never contain it.

The number of variables matters just as much. With one variable the picture draws the graph of f along x1 instead of the plane, which is probably a separate path in the drawing code. At the other end `kMaxVariables` is 10, and the text beside the drawing probably grows with the number of inputs it states. One, two and ten variables therefore cover both limits and the usual case.

I extend `Walk` rather than write a second record builder. A small struct, `WalkShape`, holds the number of variables and whether a step reduction closes the walk. Its defaults are two variables and no reduction, so the existing calls with a bare count still compile and still get the same number of blocks. A second builder would repeat the loop and its care about the two local points, which is easy to get subtly wrong.

The reduction comes after the `count` blocks as one block more. It has no point, it keeps the evaluation count of the last probe, and its step is a half where the walk's step is 1. I build that half with `Real::FromParts(false, 128, uint64_t{1} << 39)`. The exponent is biased by 129, so 128 with only the leading one set is exactly 0.5, and no division is needed.

One thing in the loop also needs completing. `Walk` sets `basePoint` but leaves `baseValue` at zero, although the base equals the point in each block. A picture that ends on a step reduction can take its result only from the base point and its value, so I set `baseValue` to the block's value. This changes what the existing records hold, but it makes them agree with what the search promises for an event, and the tests look for the ending and the block counts, not for the value of the result.

As an example, take five blocks. Today `Walk(5)` yields five blocks of two variables with x1 from 4 to 8, evaluation counts 1, 4, 7, 10 and 13, and a base value of 0 in each. `Walk(5, {1, true})` yields the same x1 and counts with `variableCount` 1 and base values 48 to 52. It then adds a sixth block with no point, 13 evaluations, step 0.5 and base value 52. The picture of that record must say that all blocks are shown and give their number as 6, so the check also proves that the reduction was counted.

For each of the three variable counts I check the finished sentence and the count of 6 on the walk with a reduction. I also check the interrupted phrase and the count of 5 on the walk without one, since an interrupted run need not end on a reduction. I look for the sentences themselves and not for their place in the drawing, because the layout may well differ between one variable and ten.

`WritePicture` also has a form that is given the inputs, a `PictureRun`, while the tests' `Picture` helper calls only the form that takes them from the record's first block. The two are described as the same apart from where the inputs come from. So the picture must come out identical when I pass exactly what the first block of the walk holds: x1 of 4, the other coordinates 0, and a step of 1. That equality is a strong check, and it rests on no guess about how the inputs are worded.

Equality alone would still hold if the given inputs were ignored. I therefore also pass a step of 3, and separately a start at x1 of 7, with the same record, and require that the picture changes each time. For a run ended by error 205, giving an explanation of what overflowed must change the picture as well. I do not assert the wording of the explanation, because the picture may break it over lines or join it to other text. These comparisons use `EXPECT_TRUE` with `==` or `!=`, since `EXPECT_EQ` would print two whole pictures when it fails.

The page has the matching gap. Its tests start from `TypedRun`, which probably describes two variables only. I add a test for one and for ten variables that types coordinate k as "+k" and stores it as k, so the typed texts and the stored values stay distinguishable. With one variable the page must contain the inputs "1", "+1" and "2", and then n of 1, x of [1] and step 2. With ten variables the list runs on to "+10" and 10, so a page that lost or reordered a coordinate would fail.

The test that the views load nothing looks at a single picture, of `Walk(20)`, for "href" and "<script". I put these two checks in a loop over the three variable counts, with and without the reduction. The present case, two variables and no reduction, is one of the six, so no check is lost. I add no further strings for the picture: an SVG may legitimately refer to its own parts, and its namespace is written as an address, so the stricter list used for a page could reject a correct picture.

A failed write should be noticed by the form that is given the inputs as well. In the `/dev/full` loop I open the device a second time for it instead of reusing `full`. A stream keeps its error indicator after a failure, so a second call on the same stream could report false only because of the first one. The existing checks for each count stay as they are.

What these tests pin down is limited on purpose. They fix that the ending and the block count are stated, that the inputs are honoured and that each coordinate is carried, for the shapes of run the program handles. They do not fix coordinates in the drawing, colours or the text of the result, which can change without the views being wrong. The cost is a few more small pictures, none of them built from more than 21 blocks, apart from the longer walks that the failed-write test already builds.

@@ -16,8 +16,16 @@
 namespace hj {
 namespace {
 
-// A record of `count` blocks walking along x1 from (4, 0).
-BlockRecord Walk(int count) {
+// What a walk can have other than a start and probes in two variables.
+struct WalkShape {
+  int variables = 2;
+  // Whether a step reduction closes the walk, as it closes every finished search. It is one block
+  // more than the walk's count, which must then be 1 at least.
+  bool reduction = false;
+};
+
+// A record of `count` blocks walking along x1 from (4, 0); the coordinates past x1 stay 0.
+BlockRecord Walk(int count, WalkShape shape = {}) {
   BlockRecord record;
   Point point{}, base{};
   for (int i = 0; i < count; ++i) {
@@ -31,7 +39,7 @@
     block.kind = i == 0 ? BlockKind::kStart : BlockKind::kProbe;
     block.coordinate = i == 0 ? 0 : 1;
     block.outcome = i == 0 ? ProbeOutcome::kNone : ProbeOutcome::kPlus;
-    block.variableCount = 2;
+    block.variableCount = shape.variables;
     block.step = RealFromInt(1);
     block.evaluations = 3 * i + 1;
     block.value = RealFromInt(48 + i);
@@ -39,6 +47,21 @@
     // called, and neither outlives this function.
     block.point = &point;
     block.basePoint = &base;
+    block.baseValue = block.value;
+    record.OnBlock(block);
+  }
+  if (shape.reduction) {
+    // A step reduction shows no point and no value of its own; the base point and its value are
+    // those of the last probe, and so is the count of evaluations.
+    SearchBlock block;
+    block.kind = BlockKind::kStepReduction;
+    block.variableCount = shape.variables;
+    block.stepBefore = RealFromInt(1);
+    block.step = Real::FromParts(false, 128, uint64_t{1} << 39);  // a half
+    block.evaluations = 3 * count - 2;
+    block.evaluationsBefore = block.evaluations;
+    block.basePoint = &base;
+    block.baseValue = RealFromInt(47 + count);
     record.OnBlock(block);
   }
   return record;
@@ -76,6 +99,19 @@
 
 std::string Picture(const BlockRecord& record, const RunEnding& ending) {
   return Written([&](std::FILE* f) { return WritePicture(record, ending, f); });
+}
+
+std::string Picture(const BlockRecord& record, const RunEnding& ending, const PictureRun& inputs) {
+  return Written([&](std::FILE* f) { return WritePicture(record, ending, inputs, f); });
+}
+
+// The inputs of a walk, the same as its first block has them.
+PictureRun WalkInputs(int variables) {
+  PictureRun inputs;
+  inputs.variableCount = variables;
+  inputs.start[1] = RealFromInt(4);
+  inputs.step = RealFromInt(1);
+  return inputs;
 }
 
 TEST(Page, CarriesTheRunAndHowItEnded) {
@@ -118,6 +154,33 @@
             std::string::npos);
 }
 
+TEST(Page, CarriesEachCoordinateOfTheStart) {
+  for (const int variables : {1, kMaxVariables}) {
+    const std::string count = std::to_string(variables);
+    PageRun run;
+    run.version = "1.0";
+    run.typed = {count};
+    run.variableCount = variables;
+    run.step = 2;
+    std::string inputs = "\"" + count + "\"";
+    std::string stored;
+    for (int k = 1; k <= variables; ++k) {
+      // Coordinate k is typed as "+k" and stored as k, so that the two lists differ.
+      const std::string number = std::to_string(k);
+      run.typed.push_back("+" + number);
+      run.start.push_back(k);
+      inputs += ",\"+" + number + "\"";
+      stored += (k == 1 ? "" : ",") + number;
+    }
+    run.typed.push_back("2");
+    inputs += ",\"2\"";
+    EXPECT_NE(Page(run, {}, 3).find("\"inputs\":[" + inputs + "],\"stored\":{\"n\":" + count +
+                                    ",\"x\":[" + stored + "],\"step\":2}"),
+              std::string::npos)
+        << variables;
+  }
+}
+
 TEST(Picture, SaysHowTheRunEndedAndWhatWasThinned) {
   const std::vector<std::pair<RunEnding, std::string>> cases = {
       {{RunEnding::Kind::kFinished, 0}, "Поиск завершён: минимум найден."},
@@ -138,6 +201,39 @@
   EXPECT_NE(thinned.find("каждый 2-й"), std::string::npos);
 }
 
+TEST(Picture, SaysTheEndingForAnyNumberOfVariables) {
+  for (const int variables : {1, 2, kMaxVariables}) {
+    // The step reduction is the sixth block, and the only one without a point.
+    const std::string finished = Picture(Walk(5, {variables, true}), {});
+    EXPECT_NE(finished.find("Поиск завершён: минимум найден."), std::string::npos) << variables;
+    EXPECT_NE(finished.find("Показаны все блоки прогона: 6."), std::string::npos) << variables;
+    const std::string interrupted =
+        Picture(Walk(5, {variables, false}), {RunEnding::Kind::kInterrupted, 0});
+    EXPECT_NE(interrupted.find("прерван пользователем (Ctrl-C)"), std::string::npos) << variables;
+    EXPECT_NE(interrupted.find("Показаны все блоки прогона: 5."), std::string::npos) << variables;
+  }
+}
+
+TEST(Picture, StatesTheInputsItIsGiven) {
+  // The pictures are compared inside EXPECT_TRUE: EXPECT_EQ would print both of them whole.
+  for (const int variables : {1, 2, kMaxVariables}) {
+    const BlockRecord record = Walk(5, {variables, true});
+    const std::string taken = Picture(record, {});
+    EXPECT_TRUE(Picture(record, {}, WalkInputs(variables)) == taken) << variables;
+    // Inputs other than the first block's must show, or the ones given would be ignored.
+    PictureRun otherStep = WalkInputs(variables);
+    otherStep.step = RealFromInt(3);
+    EXPECT_TRUE(Picture(record, {}, otherStep) != taken) << variables;
+    PictureRun otherStart = WalkInputs(variables);
+    otherStart.start[1] = RealFromInt(7);
+    EXPECT_TRUE(Picture(record, {}, otherStart) != taken) << variables;
+  }
+  const RunEnding overflow{RunEnding::Kind::kRunError, 205};
+  PictureRun explained = WalkInputs(2);
+  explained.explanation = "x1 * x1";
+  EXPECT_TRUE(Picture(Walk(5), overflow, explained) != Picture(Walk(5), overflow, WalkInputs(2)));
+}
+
 TEST(Views, LoadNothing) {
   const std::string page = Page(TypedRun(), {}, 20);
   // The engine's loader has a fetch of its module that the page never takes (it is in the page,
@@ -156,9 +252,13 @@
   EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                       std::string(page_template::kPolicy) + "\">"),
             std::string::npos);
-  const std::string picture = Picture(Walk(20), {});
-  EXPECT_EQ(picture.find("href"), std::string::npos);
-  EXPECT_EQ(picture.find("<script"), std::string::npos);
+  for (const int variables : {1, 2, kMaxVariables}) {
+    for (const bool reduction : {false, true}) {
+      const std::string picture = Picture(Walk(20, {variables, reduction}), {});
+      EXPECT_EQ(picture.find("href"), std::string::npos) << variables;
+      EXPECT_EQ(picture.find("<script"), std::string::npos) << variables;
+    }
+  }
 }
 
 TEST(Views, AFailedWriteIsReported) {
@@ -171,6 +271,11 @@
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(WritePicture(record, RunEnding{}, full)) << count;
     std::fclose(full);
+    // A stream keeps its error, so the form that is given the inputs gets a fresh one.
+    full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(WritePicture(record, RunEnding{}, WalkInputs(2), full)) << count;
+    std::fclose(full);
   }
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
